When a row pace check fails, the test output says too little to act on. In the loop that counts rows down, the trace is a bare move number. The new-level checks do not say which expectation broke. The clock test ends with only a count of correct predictions "of 20 moves", so nobody can tell which moves were predicted wrongly or by how much. Failures in these places should show when the look was taken and what it told, and the clock test should list its wrong predictions. What is checked must stay the same.

The weakest failure message is the last one in the clock test. Over moves 21 to 40, the loop adds 1 to foretold whenever the rounded-up movesToRow equals after, and 0 otherwise. Afterwards, EXPECT_GE(foretold, 16) prints the count and "of 20 moves". By then the outlook, the time and the expected value of each wrong prediction are gone. A failure with 13 correct predictions looks the same whether the misses are scattered or all on one side, and someone has to add prints and run the test again to find out.

The traces have a milder form of the same problem. SCOPED_TRACE(game.move) and SCOPED_TRACE(move) attach a plain integer, so a failed check on movesPerRow comes with a number that has no label, and with neither the tick nor the other fields of the outlook. Those fields matter together: a wrong movesToRow means one thing when the light is lit and another when it is out. After the Interrupt call, the two checks on fresh carry no message, although they test different promises: the learnt pace stays, and the countdown starts again with the level.

I want one small function that turns a look into text, taking the move, the tick and the RowOutlook, and I want the traces and the list of misses to use it. Writing the text out in each place would soon give several slightly different formats. Teaching googletest to print RowOutlook directly is the other option, but it would not help much here: the checks compare single fields, so a printer for the whole struct would not be used by them. It would also leave out the move and the tick, which belong to the test and not to the outlook.

The text always shows both movesToRow and movesPerRow, and adds a remark when PaceKnown() is false. I do not want to hide the numbers in that case, because an outlook with no known pace but a non-zero movesToRow would itself be a fault worth seeing. The numbers keep the names of the fields, so the reader can match them to the failed expression.

Precision needs care, because the clock test rounds up with std::ceil. If movesToRow is the float just above 2, it rounds up to 3, but a stream with its default six digits prints it as 2. The message would then contradict the count it is meant to explain. Setting the precision to max_digits10 for float prints 2.00000024 instead, and whole values such as 3 still print as 3. The price is that a fraction like eight thirds appears as 2.66666675, which is acceptable in a failure message.

Move 21 of the clock test shows the difference. The tick starts at 300 and the first twenty moves add 30000 ms, so the look is taken at 30300. The next multiple of 4000 is 1700 ms away, the light is out, and after is 2. Suppose the outlook gave movesToRow 1 and movesPerRow 2.66666675. Today that look adds 0 to foretold and leaves no trace in the final message. With the list, it leaves "before move 21 at 30300 ms: light out, movesToRow 1, movesPerRow 2.66666675, rounded up 1, expected 2".

In the countdown loop, the first look checked is the one before move 8, where the light should be out, movesToRow should be 2 and movesPerRow 3. A failure there is traced today as just 8. It should be traced as "before move 8", followed by the tick and those three facts as the outlook actually gave them.

None of this may change what is accepted. The prediction still counts under the same comparison, the threshold stays at 16, and the tolerance of 0.25 stays too. Since the loop counts twenty looks, a failure of the final check always comes with at least five listed misses, so the list is never empty when it is printed. I do not see a need for a separate test of the text, because it only serves people reading a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "board/row_pace.h"
 
@@ -25,6 +28,17 @@
   }
 };
 
+// A look before a move, as the message of a failed check shows it: when it was taken and all it
+// told. The numbers are written in full, so that one just above a whole number shows as such.
+std::string LookTold(int move, int32_t now, const RowOutlook& o) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "before move " << move << " at " << now << " ms: light " << (o.warned ? "lit" : "out")
+      << ", movesToRow " << o.movesToRow << ", movesPerRow " << o.movesPerRow;
+  if (!o.PaceKnown()) out << " (pace not known)";
+  return out.str();
+}
+
 TEST(RowPace, RowsAfterACountOfMovesAreCountedDown) {
   RowPace pace;
   RowsAfterMoves game{3};
@@ -34,7 +48,7 @@
   for (; game.move <= 7; game.Move(pace)) game.Look(pace);  // rows after moves 3 and 6
   for (int i = 0; i < 6; ++i, game.Move(pace)) {
     const RowOutlook o = game.Look(pace);
-    SCOPED_TRACE(game.move);
+    SCOPED_TRACE(LookTold(game.move, game.now, o));
     EXPECT_EQ(o.movesPerRow, 3);
     EXPECT_EQ(o.warned, game.move % 3 == 0);
     EXPECT_EQ(o.movesToRow, 3 - (game.move + 2) % 3) << "1 on the warned move, then 3 and 2";
@@ -43,8 +57,9 @@
   pace.Interrupt();
   game.now += 20000;
   const RowOutlook fresh = pace.Look(game.now, false, -1);
-  EXPECT_EQ(fresh.movesPerRow, 3);
-  EXPECT_EQ(fresh.movesToRow, 3);
+  SCOPED_TRACE(LookTold(game.move, game.now, fresh));
+  EXPECT_EQ(fresh.movesPerRow, 3) << "the pace learnt before the new level stays";
+  EXPECT_EQ(fresh.movesToRow, 3) << "the rows count from the start of the new level";
 }
 
 TEST(RowPace, ARowThatSetOffAClearIsToldByTheLight) {
@@ -65,21 +80,28 @@
   RowPace pace;
   int32_t now = 300;
   int rowsBefore = 0, foretold = 0;
+  std::ostringstream missed;  // the looks that foretold the wrong move, a line each
   for (int move = 1; move <= 40; ++move) {
     const int rows = now / kPeriod;
     const RowOutlook o = pace.Look(now, 3 * (kPeriod - now % kPeriod) <= kPeriod, rows - rowsBefore);
     rowsBefore = rows;
     if (move > 20) {
-      SCOPED_TRACE(move);
+      SCOPED_TRACE(LookTold(move, now, o));
       EXPECT_NEAR(o.movesPerRow, kPeriod / 1500.0, 0.25);
       // The move after which the next row is seen.
       const int after = static_cast<int>(std::ceil(static_cast<double>(kPeriod - now % kPeriod) / 1500.0));
-      foretold += static_cast<int>(std::ceil(o.movesToRow)) == after ? 1 : 0;
+      const int told = static_cast<int>(std::ceil(o.movesToRow));
+      if (told == after) {
+        ++foretold;
+      } else {
+        missed << "\n  " << LookTold(move, now, o) << ", rounded up " << told
+               << ", expected " << after;
+      }
     }
     pace.Moved();
     now += 1300 + 100 * (move % 5);  // 1500 ms a move on average
   }
-  EXPECT_GE(foretold, 16) << "of 20 moves";
+  EXPECT_GE(foretold, 16) << "of 20 moves; foretold wrongly:" << missed.str();
 }
 
 }  // namespace
